The paced output promises that notes go out at once, passing frames that wait, while the frames keep their own timing. The tests barely hold it to that. They record frames and channel messages separately, so no check can see the order in which the two reached the port, and a note that pushed a waiting frame back would go unnoticed. Please have the tests check order and time of both kinds together: during a gap, while a frame's cable time counts, while a request settles, without pacing, and when the port closes. Queued time should also be shown unaffected by a note.

TimedRecorder stores the time of each SysEx frame in sysExAt and the time of each channel message in shortAt. The messages themselves go to sysEx and shortMessages through the RecordingMidiOutput hooks. That makes four vectors in two groups, and nothing links an entry of one group to an entry of the other. When a note and a frame reach the port at the same Micros value, their order cannot be recovered.

That matters because the interplay between the two kinds is the central promise of PacedMidiOutput. Its header says that channel messages go out at once and pass queued frames, so that a note played during a bulk transfer sounds now. It also describes the waiting time purely in terms of frames. A test for that promise has to look at both kinds on one time axis.

The existing note test shows the gap. It compares shortMessages before the clock runs on, so it does establish that the notes leave without waiting. After RunUntilIdle, however, it only asserts that sysEx holds two frames. It says nothing about when the second frame left, nor where the notes stand relative to the first frame.

Suppose sending a three-byte note wrongly counted as cable time and moved the next frame back by 960 microseconds, which is 30 bits at 31,250 baud. The second frame would then leave at 20,960 instead of 20,000. The present assertion still sees a size of 2 and passes. With a combined record, the test expects the first frame at 0, the note at 0, the program change at 0 and the second frame at 20,000, so the value 20,960 fails.

I therefore want the recorder to keep one sequence, wire, whose entries pair a time with the bytes of the message. Each hook appends to it right after its own vectors are filled, taking shortAt.back() with shortMessages.back(), or sysExAt.back() with sysEx.back(). The clock is read once per message, so the combined record cannot disagree with the separate ones. Existing assertions on those vectors stay valid.

An alternative is to merge sysExAt and shortAt inside a test by sorting on time. That fails exactly where it is needed: ManualScheduler moves only when told to, so several messages routinely share one time, and a sort would have to invent their order. Another alternative is a small struct with its own comparison. I prefer std::pair, because it already compares memberwise and the test library can print it, which gives a readable failure. It calls for the utility header, which I include directly.

The class only needs to change for that record. In the fixture, two short helpers keep the cases readable: Play sends a note-on with velocity 100, and Note gives the three bytes expected at the port for the same key. Without them, every case would repeat the status byte and the velocity in two forms.

The main new case queues three frames with a 20 ms gap and plays notes at 5, 15 and 25 ms. The first two notes fall between the first and second frame, and the third falls between the second and third. The expected sequence is frame 1 at 0, notes at 5,000 and 15,000, frame 2 at 20,000, a note at 25,000 and frame 3 at 40,000. The queue counts of 2 and then 1 confirm that the notes really were played while frames waited.

Cable time deserves a case of its own, because this is where counting a note by mistake is most tempting. A note goes first, then a 100-byte frame, which must still leave at 0. That frame occupies the port for 32 ms plus the 20 ms gap. A second note follows at 40 ms, and only then is a 10-byte frame handed over. It should start at 52,000, as if neither note existed. Handing it over after the note also checks the start time worked out at that moment, not one fixed beforehand.

Data requests wait for a different reason: under PacingOptions::Hardware() they hold for 500 microseconds after being handed over. A note at 200 must therefore precede a request that was handed over at 0. A second note at 2,000 falls while the first request's 16 bytes, 5,120 microseconds' worth, are still counted. The second request should then start at 5,620. The full sequence is a note at 200, a request at 500, a note at 2,000 and a request at 5,620.

Without pacing, the question is reversed: nothing should pass anything. I send a frame and a note at 0, then a note and a frame at 3 ms, and expect exactly the order of the calls. An empty timer list at the end shows that nothing was deferred. This guards against an implementation that sends frames through a zero-delay timer, which would keep every time correct while letting notes overtake frames.

For closing, I play one note while the second frame waits, just before Close(). At the end the record must hold the first frame and that note, both at 0, and nothing else. The existing size check proves that one frame got out; the combined record also proves which one it was, and that the note did not disappear with the dropped queue. The third frame, sent after closing, is covered by the same comparison.

QueuedTime() is what a caller reads to learn how long the waiting frames will take, so a note must not change it. At 60 ms the existing case expects 15,200 remaining. I play a note there, check through shortAt that it left at 60,000, and expect 15,200 again. Here shortAt alone is enough, since only the note's time is in question.

All these expectations rest on the contract in the header and on the times already asserted for frames alone. The one inference is that DoSendShort forwards to the port without touching freeAt_; the header probably means exactly that when it ties the pause to frames, and the new cases turn it into something checked. No production behaviour needs to change, and no existing assertion has to be relaxed.

@@ -1,12 +1,17 @@
 #include "midi/paced_output.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/link/recording_port.h"
 #include "core/link/sysex.h"
 
 namespace brenmar {
 namespace {
+
+// Messages, each with the time it reached the port.
+using Timeline = std::vector<std::pair<Micros, Bytes>>;
 
 // Records the time each message reaches the port.
 class TimedRecorder : public RecordingMidiOutput {
@@ -14,15 +19,19 @@
   explicit TimedRecorder(Scheduler& clock) : clock_(clock) {}
   std::vector<Micros> sysExAt;
   std::vector<Micros> shortAt;
+  // Frames and channel messages together, in the order they reached the port.
+  Timeline wire;
 
  protected:
   void DoSendShort(ByteView message) override {
     RecordingMidiOutput::DoSendShort(message);
     shortAt.push_back(clock_.Now());
+    wire.emplace_back(shortAt.back(), shortMessages.back());
   }
   void DoSendSysEx(ByteView frame) override {
     RecordingMidiOutput::DoSendSysEx(frame);
     sysExAt.push_back(clock_.Now());
+    wire.emplace_back(sysExAt.back(), sysEx.back());
   }
 
  private:
@@ -52,6 +61,10 @@
     return frame;
   }
 
+  // A note-on for `key`, as the port gets it from Play().
+  static Bytes Note(Byte key) { return {0x90, key, 100}; }
+  void Play(Byte key) { paced_->SendShort(0x90, key, 100); }
+
   ManualScheduler clock_;
   TimedRecorder* recorder_ = nullptr;
   std::unique_ptr<PacedMidiOutput> paced_;
@@ -104,12 +117,83 @@
   EXPECT_EQ(recorder_->sysEx.size(), 1u);
   clock_.RunUntilIdle();
   EXPECT_EQ(recorder_->sysEx.size(), 2u);
+  EXPECT_EQ(recorder_->wire, (Timeline{{Micros{0}, Frame(8, 1)},
+                                       {Micros{0}, Note(60)},
+                                       {Micros{0}, Bytes{0xC0, 5}},
+                                       {Micros{20'000}, Frame(8, 2)}}));
+}
+
+// Notes keep their own times during a transfer, and the frames keep theirs.
+TEST_F(PacedOutputTest, NotesDuringATransferMoveNoFrame) {
+  Make({Micros{20'000}, false});
+  for (Byte tag = 1; tag <= 3; ++tag) paced_->SendSysEx(Frame(8, tag));
+  clock_.AdvanceBy(Micros{5'000});
+  Play(60);
+  clock_.AdvanceBy(Micros{10'000});
+  Play(64);  // at 15 ms, still before the second frame
+  EXPECT_EQ(paced_->QueuedFrames(), 2u);
+  clock_.AdvanceBy(Micros{10'000});
+  Play(67);  // at 25 ms, between the second frame and the third
+  EXPECT_EQ(paced_->QueuedFrames(), 1u);
+  clock_.RunUntilIdle();
+  EXPECT_EQ(recorder_->wire, (Timeline{{Micros{0}, Frame(8, 1)},
+                                       {Micros{5'000}, Note(60)},
+                                       {Micros{15'000}, Note(64)},
+                                       {Micros{20'000}, Frame(8, 2)},
+                                       {Micros{25'000}, Note(67)},
+                                       {Micros{40'000}, Frame(8, 3)}}));
+}
+
+// Only frames count as cable time: a note before or between them delays none.
+TEST_F(PacedOutputTest, NotesAddNoCableTime) {
+  Make({Micros{20'000}, true});
+  Play(60);
+  paced_->SendSysEx(Frame(100, 1));  // at once; the port is busy for 32 + 20 ms
+  clock_.AdvanceBy(Micros{40'000});
+  Play(64);
+  paced_->SendSysEx(Frame(10, 2));
+  clock_.RunUntilIdle();
+  EXPECT_EQ(recorder_->wire, (Timeline{{Micros{0}, Note(60)},
+                                       {Micros{0}, Frame(100, 1)},
+                                       {Micros{40'000}, Note(64)},
+                                       {Micros{52'000}, Frame(10, 2)}}));
+}
+
+TEST_F(PacedOutputTest, NotesPassRequestsThatSettle) {
+  Make(PacingOptions::Hardware());
+  paced_->SendSysEx(Request(1));  // handed over at 0: goes at 0.5 ms
+  clock_.AdvanceBy(Micros{200});
+  Play(60);
+  paced_->SendSysEx(Request(2));  // after the first one's 5.12 ms on the cable
+  clock_.AdvanceBy(Micros{1'800});
+  Play(64);
+  clock_.RunUntilIdle();
+  EXPECT_EQ(recorder_->wire, (Timeline{{Micros{200}, Note(60)},
+                                       {Micros{500}, Request(1)},
+                                       {Micros{2'000}, Note(64)},
+                                       {Micros{5'620}, Request(2)}}));
+}
+
+// Where no frame has to wait, nothing passes anything.
+TEST_F(PacedOutputTest, WithoutGapNotesAndFramesKeepTheirOrder) {
+  Make(PacingOptions::Immediate());
+  paced_->SendSysEx(Frame(8, 1));
+  Play(60);
+  clock_.AdvanceBy(Micros{3'000});
+  Play(64);
+  paced_->SendSysEx(Frame(8, 2));
+  EXPECT_EQ(recorder_->wire, (Timeline{{Micros{0}, Frame(8, 1)},
+                                       {Micros{0}, Note(60)},
+                                       {Micros{3'000}, Note(64)},
+                                       {Micros{3'000}, Frame(8, 2)}}));
+  EXPECT_EQ(clock_.PendingCount(), 0u);
 }
 
 TEST_F(PacedOutputTest, CloseDropsQueuedFramesAndKeepsLastFrame) {
   Make({Micros{20'000}, false});
   paced_->SendSysEx(Frame(8, 1));
   paced_->SendSysEx(Frame(8, 2));
+  Play(60);
   paced_->Close();
   EXPECT_FALSE(paced_->IsOpen());
   EXPECT_EQ(paced_->QueuedFrames(), 0u);
@@ -119,6 +203,8 @@
   // The log reads back what was handed over, sent or not.
   paced_->SendSysEx(Frame(8, 3));
   EXPECT_EQ(paced_->LastSysEx(), Frame(8, 3));
+  // The note had passed the waiting frame before the port closed.
+  EXPECT_EQ(recorder_->wire, (Timeline{{Micros{0}, Frame(8, 1)}, {Micros{0}, Note(60)}}));
   EXPECT_EQ(recorder_->sysEx.size(), 1u);
 }
 
@@ -155,6 +241,9 @@
   EXPECT_EQ(paced_->QueuedTime(), Micros{75'200});
   clock_.AdvanceBy(Micros{60'000});
   EXPECT_EQ(paced_->QueuedTime(), Micros{15'200});
+  Play(60);  // goes at once and leaves the waiting frame's time alone
+  EXPECT_EQ(recorder_->shortAt, (std::vector<Micros>{Micros{60'000}}));
+  EXPECT_EQ(paced_->QueuedTime(), Micros{15'200});
   clock_.RunUntilIdle();
   EXPECT_EQ(paced_->QueuedTime(), Micros{0});
   EXPECT_EQ(recorder_->sysExAt.back(), Micros{75'200});
